The shader token writer trusts the register words and register ranges it is given. A reflection whose input reads its own destination, a scratch register that is no temporary, a freed number outside the temporaries, a literal beyond the placeholder range, a constant base that leaves no room, or a placeholder past the packed literals all yield a wrong program or wrong bookkeeping without any complaint. Such mistakes only surface later as bad rendering. The writer should stop with a descriptive assertion in the call that meets the mistake. Correct programs must keep producing exactly the same tokens.

The writer works on plain 32-bit words, so the type system does not help a generator that passes the wrong one. Several functions here depend on conditions that are either written only in a comment or not stated at all. When a condition is broken, the writer still emits well-formed tokens, and the mistake becomes a shader that computes something else. The file already uses ASSERT_TEXT for contracts of the program's own code, and FreeTemp shows the pattern. I want the remaining register conditions to be checked in the same way, at the call that meets the mistake.

EmitReflect is the clearest case. Its comment says that neither v nor n may read dst, because dst is overwritten before they are read for the last time, but nothing enforces that. Take v = (1, -1, 0), held in the destination itself, and n = (0, 1, 0). The DP3 writes -1 to dst, the ADD makes it -2, and the MAD then reads -2 in every component where it expects v. The result is (-2, 0, -2) instead of (1, 1, 0). With the check, the call asserts before it emits a token.

The comparison behind that check has to ignore everything except the register itself. A source token also carries a swizzle, possibly a negate bit, and the parameter bit, while dst is a bare register word. ReadsRegister therefore masks both sides with SHTOK_TYPE_MASK | SHTOK_REG_MASK. For r3, ShSrc gives 0x80E40003, which masks to 3 and matches dst r3. For input 0 it gives 0x90E40000, which masks to 0x10000000 and matches no temporary. A negated source is compared the same way, which matters because the vertex-shader generator passes ShNeg(source) as v.

I could make the overlapping case work instead, by taking a scratch temporary for the dot product. I decide against it because EmitReflect would then depend on the allocation state. The tests reflect into SHTOK_TEMP | 3 as a literal register word, so dst is probably not always marked as in use, and a scratch allocation could then return dst itself. For the same reason I do not require dst to be in use. I only require that it is a temporary.

That requirement applies to EmitReflect and EmitNormalize alike, since both read back the register that they have just written. EmitNormalize puts the squared length into w, reads w for the RSQ, and reads it again for the MUL. A destination such as oT0 makes no sense there. IsTemp checks the type bits and that the register number is below 32. It deliberately ignores the other bits, because FreeTemp tolerates them today, and a caller that hands over a token built from a temporary should not start failing.

FreeTemp has a real hole in its existing assertion. It computes the bit from reg & 31 and then tests only the type and that bit. If r0 and r1 are in use, the mask is binary 11, and FreeTemp(SHTOK_TEMP | 33) passes the assertion and clears the bit of r1. Since AllocTemp returns the lowest free register, its next call hands out r1 a second time while its first owner still uses it. With IsTemp in the condition, 33 fails the range test. The message stays as it is, because a temporary that cannot exist is also not in use.

The literal side has two numeric limits. GetLiteral returns SHTOK_LITERAL_BASE + k, and the register field is SHTOK_REG_MASK, which is 2047. Literal 1536 would get register number 2048, whose low eleven bits are 0, so PackLiterals would take it for c0 and leave it alone. I therefore assert k < kMaxLiterals, where kMaxLiterals is 1536, just before a new value is stored. Finding an existing value is unaffected, because the assertion sits inside the branch for new values.

PackLiterals needs the matching check on the other end. Constant numbers from 512 on are treated as placeholders, so the packed registers must stay below that number. I write the condition as base <= SHTOK_LITERAL_BASE && count <= SHTOK_LITERAL_BASE - base, because the plain sum base + count could wrap around for a very large base. Base 10 with two registers, which is what a test uses, passes easily. Base 511 with two registers would reach c512 and now asserts.

The rewrite loop can also meet a placeholder past the end of the literals, for example one that a generator kept from before Begin. With no literals and base 10, register 517 gives k = 5 and becomes c11.y, although count is 0 and no def is written for c11. I assert k < m_literals.size() there. The vector is already padded to a multiple of four at that point, so the check accepts exactly the components that receive a def.

For valid input the token stream does not change, since every new check runs beside the existing emission and alters no value. These checks end the process, as the existing assertions do, so tests for them have to be death tests. They should pin down a reflection with v in dst and one with n in dst, including a negated source. They should also cover freeing r33 while r1 is in use, normalizing an output register, packing from base 511 with two registers, and packing an orphaned placeholder. On the accepting side, base 510 with two registers should still pack, because it ends exactly at the limit.

@@ -5,6 +5,27 @@
 
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// m_tempRegisters holds one bit per temporary.
+constexpr uint32_t kTempRegisters = 32;
+// Placeholders run from SHTOK_LITERAL_BASE to the end of the register field, which bounds the
+// literals of one program.
+constexpr uint32_t kMaxLiterals = SHTOK_REG_MASK + 1 - SHTOK_LITERAL_BASE;
+
+// Whether a register word, or a token made from one, names a temporary the mask can hold.
+constexpr bool IsTemp(uint32_t reg) {
+    return (reg & SHTOK_TYPE_MASK) == SHTOK_TEMP && (reg & SHTOK_REG_MASK) < kTempRegisters;
+}
+
+// Whether a source token reads the register of a register word, whatever its swizzle and modifier.
+constexpr bool ReadsRegister(uint32_t source, uint32_t reg) {
+    constexpr uint32_t kRegister = SHTOK_TYPE_MASK | SHTOK_REG_MASK;
+    return (source & kRegister) == (reg & kRegister);
+}
+
+}  // namespace
 
 void CShaderTokenWriter::Begin(uint32_t version) {
     // The version must be token 0, since PackLiterals inserts its definitions right behind it.
@@ -21,8 +42,11 @@
     // their place, so placeholders handed out earlier stay valid.
     while (k < m_literals.size() && !(m_literals[k] == value))
         ++k;
-    if (k == m_literals.size())
+    if (k == m_literals.size()) {
+        // A higher number would spill out of the register field and pass for an ordinary constant.
+        ASSERT_TEXT(k < kMaxLiterals, "k < kMaxLiterals: no placeholder register left");
         m_literals.push_back(value);
+    }
     return SHTOK_CONST | (SHTOK_LITERAL_BASE + k);
 }
 
@@ -36,19 +60,27 @@
 
 void CShaderTokenWriter::FreeTemp(uint32_t reg) {
     uint32_t bit = 1u << (reg & 31);
-    ASSERT_TEXT((reg & SHTOK_TYPE_MASK) == SHTOK_TEMP && (bit & m_tempRegisters),
+    // The bit alone is not enough: r33 shares the bit of r1.
+    ASSERT_TEXT(IsTemp(reg) && (bit & m_tempRegisters),
                 "bit & m_tempRegisters: freeing a temporary not in use");
     m_tempRegisters &= ~bit;
 }
 
 void CShaderTokenWriter::EmitReflect(uint32_t dst, uint32_t v, uint32_t n) {
+    ASSERT_TEXT(IsTemp(dst), "IsTemp(dst): reflecting into a register that is no temporary");
     // dst is overwritten before v and n are read for the last time, so neither may read dst.
+    ASSERT_TEXT(!ReadsRegister(v, dst),
+                "!ReadsRegister(v, dst): the reflected vector is read from the destination");
+    ASSERT_TEXT(!ReadsRegister(n, dst),
+                "!ReadsRegister(n, dst): the normal is read from the destination");
     Op(SHOP_DP3, ShDst(dst), v, n);
     Op(SHOP_ADD, ShDst(dst), ShSrc(dst), ShSrc(dst));
     Op(SHOP_MAD, ShDst(dst, SHTOK_XYZ), ShNeg(ShSrc(dst)), n, v);
 }
 
 void CShaderTokenWriter::EmitNormalize(uint32_t reg) {
+    // The register is read back after it is written, which only a temporary allows.
+    ASSERT_TEXT(IsTemp(reg), "IsTemp(reg): normalizing a register that is no temporary");
     // w holds the squared length, then its reciprocal square root, which scales xyz.
     Op(SHOP_DP3, ShDst(reg, SHTOK_W), ShSrc(reg), ShSrc(reg));
     Op(SHOP_RSQ, ShDst(reg, SHTOK_W), ShSrc(reg, SHTOK_SWZ_W));
@@ -60,6 +92,10 @@
     while (m_literals.size() % 4)
         m_literals.push_back(0.0f);
     uint32_t count = uint32_t(m_literals.size() / 4);
+    // Registers from SHTOK_LITERAL_BASE on are placeholders, so the packed ones must end below it.
+    // Written as a difference, because base + count could wrap around.
+    ASSERT_TEXT(base <= SHTOK_LITERAL_BASE && count <= SHTOK_LITERAL_BASE - base,
+                "base + count <= SHTOK_LITERAL_BASE: no room for the packed literals");
     // Only source tokens read constants: opcode words have bit 31 clear and
     // the usage words of declarations carry no register type.
     for (uint32_t& token : m_tokens) {
@@ -69,6 +105,10 @@
         if (reg < SHTOK_LITERAL_BASE)
             continue;
         uint32_t k = reg - SHTOK_LITERAL_BASE;
+        // A placeholder kept from before Begin may lie past the literals of this program, and would
+        // become a register without a def.
+        ASSERT_TEXT(k < m_literals.size(),
+                    "k < m_literals.size(): placeholder of a literal not in this program");
         // With base 10, literal 5 becomes c11.y: 5 / 4 is register 1 and 5 % 4 is component 1.
         token = SHTOK_PARAM | SHTOK_CONST | (base + k / 4) | kReplicate[k % 4] << 16;
     }
